In the installer's `run`, the loop that reads the options also does the `--write-ini` work, so the unattended installer is set up in two places, and the check for a missing option value is repeated. Reading the command line should be separate from acting on it, with a single unattended setup, so that later changes to either stay simple. Behaviour on the command line must stay as it is.

The option loop in `run` mixes two jobs. For `--target`, `--from` and `--yes` it only records what was asked, but for `--write-ini` it builds an `UnattendedUi` and an `Installer` in the middle of the loop, calls `write_ini` and returns. The same two objects are built again after the loop for `--yes`. The bound `i + 1 < argc` also stands in two conditions, and `--target` and `--from` share a branch that assigns through a conditional expression, which repeats the comparison with `--target` just to pick the variable.

I want the loop to do nothing but record. `--yes` is the only option without a value that this loop handles, so I handle it first. For anything else a missing value is already a usage error, because the bound fails and control reaches the final `else`. One check can therefore serve all the remaining names, and each of them then becomes a plain assignment. The directory of `--write-ini` goes into `ini_dir`, and the work happens after the loop with the one `Installer`. A small helper that builds the two objects would also remove the repeated setup, but it would leave the action inside the loop, and that is the part that makes the loop hard to follow.

Three details of the present behaviour need care. First, `--write-ini` returns at once, so arguments after its directory are not examined by this loop; the loop therefore has to stop as soon as `ini_dir` is set. Second, the test for an empty `target` and the choice of the window come after that return today, so both must be skipped when `ini_dir` is set. Third, an empty directory is passed on to `write_ini` today. For that reason `ini_dir` is a `const char*` that starts as null, rather than a string whose emptiness would mean that the option is absent. The pointer refers to an element of `argv`, which outlives the call, and `write_ini` takes a `const std::string&`, so the conversion is the same as now.

Take the arguments `--write-ini /opt/k --bogus`. Today the loop calls `write_ini("/opt/k")` and returns 0 or 1 without looking at `--bogus`. With the new lines `ini_dir` becomes `/opt/k`, the loop condition ends the reading, and the same call gives the same status. With `--target` as the last argument, today's bound fails and `usage()` is returned; the new single check returns `usage()` too. An unknown option followed by another argument still ends in `usage()`, since the value taken for it is not used.

For `--write-ini` the installer's `srcdir` and `todir` must keep their defaults, as they do today, so I call `write_ini` before those members are assigned. A test should pin down the cases that are easiest to break: an unknown argument before `--write-ini` and one after it, `--target ""` followed by `--write-ini`, and each option that takes a value standing last.

@@ -39,26 +39,36 @@
     if (!kmx::plat::require_windows_directory("kalmirax-setup")) return 1;
     std::string target = kmx::setup::default_target();
     std::string from = kmx::plat::cut_at_last_separator(kmx::plat::program_file());
+    const char* ini_dir = nullptr;      // --write-ini's DIR; null: not given
     bool yes = false;
-    for (int i = 1; i < argc; i++) {
+    // --write-ini is the whole job: what follows its DIR is not read.
+    for (int i = 1; i < argc && !ini_dir; i++) {
         const std::string a = argv[i];
-        if ((a == "--target" || a == "--from") && i + 1 < argc) {
-            (a == "--target" ? target : from) = argv[++i];
-        } else if (a == "--write-ini" && i + 1 < argc) {
-            kmx::setup::UnattendedUi ui;
-            kmx::setup::Installer installer(&ui);
-            return installer.write_ini(argv[++i]) ? 0 : 1;
-        } else if (a == "--yes") {
+        if (a == "--yes") {
             yes = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 >= argc) return usage();
+        const char* value = argv[++i];
+        if (a == "--target") {
+            target = value;
+        } else if (a == "--from") {
+            from = value;
+        } else if (a == "--write-ini") {
+            ini_dir = value;
         } else {
             return usage();
         }
     }
-    if (target.empty()) return usage();
-    if (!yes) return kmx::setup::run_with_window(from, target);
+    if (!ini_dir) {
+        if (target.empty()) return usage();
+        if (!yes) return kmx::setup::run_with_window(from, target);
+    }
 
     kmx::setup::UnattendedUi ui;
     kmx::setup::Installer installer(&ui);
+    if (ini_dir) return installer.write_ini(ini_dir) ? 0 : 1;
     installer.srcdir = from;
     installer.todir = target;
     return installer.run() ? 0 : 1;
